The host playback tests follow a video to its end or to a failure, but not one that the viewer closes partway through. If a closed episode kept playing unseen, or was recorded as complete, these tests would not notice. Please cover an episode that is resumed from its watch record and closed well before its end. The player should be off the screen, and the episode should not count as complete even after its remaining time has passed. The failure panel should also be checked again a minute later, because today it is checked only once, when the host settles.

The opening comment describes videos played "to their end, or to a failure". That leaves out an ordinary way to leave a video, which is closing it while it still has minutes to run. Two things can go wrong there: the player can keep running after its view is gone, or the server can be told that the episode is complete. Neither shows up in a run that plays to the end, because completion is the right outcome there.

The failure test has a smaller gap of the same sort. It waits with `idle`, prints one tree under the step `failed`, and looks for the player view, the message and the absence of `initialLoadingView` in that tree. Its comment says that nothing is left running behind the panel, but a single tree taken at the moment of settling says little about what happens next. If a late retry replaced the panel 20 seconds afterwards, the present script would already have finished and the test would pass.

For the closed episode I use `dt-s01e01` with the `binger@lumora.test` account, since that episode resumes from a watch record at 2600 of 2940 s. The account therefore already has a record of the episode, and `server history` should have something to print. A short extra played from its start would be less certain, because I would have to check when its first record is written. With the episode I can require that its `videoId` is printed before I require that `"isComplete":true` is not, so an empty answer cannot pass as success.

The script plays for about 17 seconds, the 2 in `openVideo` and 15 more, and then runs `kClosePlayer`. That constant taps the player to show its controls, taps the exit button and waits for `idle`. The controls fade 3 seconds after they show, so 15 seconds should leave them hidden and make the first tap show them. The position is then around 2617 s, which leaves more than 320 s to play. I keep the wait this short on purpose, because completion may be decided somewhat before the last second and I don't want to rest on where that point lies.

After closing, the script waits another 380 seconds before it looks at anything. This is what makes the test useful: an episode that went on playing unseen from about 2617 s would pass 2940 s within that wait and probably be recorded as complete. Checking straight after closing would catch only a wrong record sent by the close itself. The wait costs little, since `runHost` uses a clock that runs ahead.

For the player I test `shown` rather than the mere presence of `videoPlaybackView`. `HostView` defines `shown` as neither the view nor a superview being hidden or wholly transparent. A viewer cares that the player is off the screen, and a view that is kept but hidden would not be a fault. The history goes into a step of its own, `recorded`, so its JSON stays apart from the tree that `HostTree::ofStep` reads from the step `closed`.

For the failure I keep the existing checks and run them over two steps, `failed` and `later`, with `wait 60` between them. A loop suits this better than a second copy of the same four checks, and `SCOPED_TRACE(step)` tells which moment failed. In the example of a retry at 20 seconds, `failed` still passes but `later` no longer finds the message. When the panel stays up, both steps see the same view, the same text and no loading view. I don't compare the two trees as a whole, because an unrelated detail could differ without being a fault.

The closed episode gets its own plain test instead of another `PlayedToItsEnd` value, since it expects the opposite result and a different script. The opening comment has to mention closed videos too. The new code needs only `kClosePlayer` and the `Not` matcher as extra names, and both come from headers that are already included.

@@ -1,4 +1,5 @@
-// Videos played through the host to their end, or to a failure, as a viewer leaves them.
+// Videos played through the host to their end, closed before it, or to a failure, as a viewer
+// leaves them.
 
 #include <string>
 
@@ -12,10 +13,12 @@
 
 using lumora::test::echoedStep;
 using lumora::test::HostTree;
+using lumora::test::kClosePlayer;
 using lumora::test::openVideoFromAPush;
 using lumora::test::runHost;
 using lumora::test::TemporaryFolder;
 using testing::HasSubstr;
+using testing::Not;
 
 std::string openVideo(const std::string& showId, const std::string& videoId) {
     return openVideoFromAPush(showId, videoId) + "wait 2\n";
@@ -55,19 +58,44 @@
                        openVideo("deep-time", "dt-s01e01") + "wait 380\n", "dt-s01e01"}),
     [](const testing::TestParamInfo<PlayedToItsEnd>& info) { return info.param.name; });
 
-// No playable rendition: the panel, with nothing left running behind it, so the host settles.
+// An episode resumed from its watch record at 2600 of 2940 s and closed soon after: nothing plays
+// on behind the show page, so it is not complete even once the time it had left has passed.
+TEST(HostPlaybackClosedTest, AnEpisodeClosedBeforeItsEndIsNotRecordedComplete) {
+    TemporaryFolder folder;
+    const auto run = runHost(folder.path(), "--signed-in binger@lumora.test",
+                             openVideo("deep-time", "dt-s01e01") + "wait 15\n" + kClosePlayer +
+                                 "wait 380\n"
+                                 "echo == closed\ntree --json\n"
+                                 "echo == recorded\nserver history dt-s01e01\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const auto closed = HostTree::ofStep(run, "closed");
+    ASSERT_TRUE(closed) << run.output;
+    const auto player = HostTree::find(*closed, "videoPlaybackView");
+    EXPECT_FALSE(player && player->shown) << run.output;
+    const auto recorded = echoedStep(run, "recorded");
+    EXPECT_THAT(recorded, HasSubstr(R"("videoId":"dt-s01e01")")) << run.output;
+    EXPECT_THAT(recorded, Not(HasSubstr(R"("isComplete":true)"))) << run.output;
+}
+
+// No playable rendition: the panel, with nothing left running behind it, so the host settles and
+// the panel is still there a minute later.
 TEST(HostPlaybackFailureTest, AVideoWithNothingToPlayShowsThePanelAndSettles) {
     TemporaryFolder folder;
     const auto run =
         runHost(folder.path(), "--signed-in viewer@lumora.test",
-                openVideo("deep-time", "dt-s01e03") + "idle\necho == failed\ntree --json\n");
+                openVideo("deep-time", "dt-s01e03") +
+                    "idle\necho == failed\ntree --json\n"
+                    "wait 60\necho == later\ntree --json\n");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    const auto failed = HostTree::ofStep(run, "failed");
-    ASSERT_TRUE(failed) << run.output;
-    EXPECT_TRUE(HostTree::find(*failed, "videoPlaybackView")) << run.output;
-    EXPECT_TRUE(HostTree::findText(*failed, "Sorry, this video can't be played right now."))
-        << run.output;
-    EXPECT_FALSE(HostTree::find(*failed, "initialLoadingView")) << run.output;
+    for (const char* step : {"failed", "later"}) {
+        SCOPED_TRACE(step);
+        const auto tree = HostTree::ofStep(run, step);
+        ASSERT_TRUE(tree) << run.output;
+        EXPECT_TRUE(HostTree::find(*tree, "videoPlaybackView")) << run.output;
+        EXPECT_TRUE(HostTree::findText(*tree, "Sorry, this video can't be played right now."))
+            << run.output;
+        EXPECT_FALSE(HostTree::find(*tree, "initialLoadingView")) << run.output;
+    }
 }
 
 }  // namespace
